The block page accepts the same 16-character text as both the lock command and the unlock command. Each command row is declared separately, and nothing on this page compares the two, so such a configuration is reported to the host as correct although one message would then stand for two opposite actions. When both stored commands are complete and identical, the page check should fail and both command rows should be in error, with a hint in the current language that names the two commands. Two empty commands stay acceptable, and the existing rules of each command row must keep working.

The two commands are declared in finishCreate as two separate calls to otaCommandRow, one bound to OTAcmdDisabled and the other to OTAcmdEnabled. Each call receives a name, a label, a getter and a setter, so neither row knows about the other. testParams then takes the result of checkDeclaredRows, passes it to updateConfigErrors and returns it. Nothing in that path compares the two commands.

This matters because the commands are opposites. The pager probably tells them apart by their text alone, so one text stored for both leaves it no way to know whether to lock or to unlock. A user can easily get there by pasting the same value into both cells, and the page is the natural place to notice it.

Take REMOTEBLOCK00001, which has 16 characters, stored as both commands. Under the present lines each row is judged alone, each command has the required length, and testParams returns true if the other rows are fine. Under the new lines the lock getter gives 16 characters and the unlock getter gives the same text, so both command rows report a fault. checkDeclaredRows should then give false, and the host receives false.

Now take REMOTEBLOCK00001 for locking and REMOTEALLOW00001 for unlocking. Both are complete, but the texts differ, so the new rule returns an empty hint and the result is the same as today. The same holds when both commands are empty: the length is 0 and not 16, so the comparison is never reached. That case has to pass, because the class declares that both commands may be empty or of 16 characters.

I only compare complete commands. If both cells hold ABC, the length is already the fault, and a second message about equal texts would distract from it. sameCommandForBoth therefore returns false as soon as the lock command is not otaCommandLength characters long. Testing one length is enough, since two equal texts have equal lengths.

The most direct alternative is to extend testParams: compare the commands after checkDeclaredRows and call setCellError on the two cells. I decide against it because the page would then manage markers beside the table. It would have to know when to clear its own mark without wiping a length mark that the declared check has just set. The page kit already has a place for this, the check hook of a row, which answers with the hint of the fault or with an empty text when the row passes.

That hook may already be in use. I do not know from this code whether otaCommandRow puts its length rule there or in the declared limits of the value, so simply assigning a new function could silently drop an existing rule. pairedCommandRow moves the present check into the new one and asks it first. If it returns a hint, that hint wins; if there is no check, or it passes, the comparison follows. Both arrangements of the length rule are therefore kept.

The fault belongs on both rows, because either command can be the wrong one and the page cannot know which the user wants to change. Wrapping both rows gives that without any extra state. It also makes recovery simple: testKitParams calls testParams, which goes over the whole table again, so correcting one command lets both rows pass in the same run. A rule on the lock row alone would leave a user who has just edited the unlock command looking at a cell with no mark.

The hint needs wording, and I do not want to bring a new sentence into an application whose texts are numbered and translated. The labels already use application texts 377 and 376 for the two commands. Joining them with an equals sign says exactly what is wrong, and getApplicationString is asked each time the check runs, so the hint follows the language. The row that carries the fault is named first, which is why pairedCommandRow takes its own text number and the other one.

Because these numbers now serve both the labels and the hints, I give them names, lockCommandText and unlockCommandText. They are compile-time constants, so they still work as template arguments of commandLabel. Otherwise 377 and 376 would each appear in several places in the table, and swapping them by mistake would be hard to see.

The check reads the image through the context it is given and not through the cells. This matches the page's model, where the image holds the values, and it needs no column or row number. It also keeps the check free of writes, which the base class expects of page checks. The getters are called on context.image, and I hold their results with auto because only size and equality are needed.

The comparison is exact, so two commands that differ only in letter case are accepted. Whether the pager ignores case is not something this code tells me, and refusing such a pair on a guess would reject settings that may well work. I also leave alone a lock command stored without an unlock command. It looks odd, but the declared rule allows each command to be empty, and changing that would be a different decision.

One consequence is visible to callers: testParams can now return false for an image that passes today, namely one with the same complete command in both places. That is the wanted result, but any existing test that fills both commands with one sample text would have to be checked. The row names, their order, the accessors and the stored bytes do not change, so neither the table positions of the screen lines nor the memory layout is affected. The comment at the top of the file describes the check, so it should mention the new rule.

A test should store one 16-character text in both commands and expect testParams to give false with both command cells marked. It should then change only the unlock command and expect true with both marks gone. Two empty commands and two different complete commands should pass. A short text stored in both should still fail, and its hint should be the one given today, not the new one. A last case can compare the hints of the two rows, since each should begin with its own command.

@@ -2,7 +2,9 @@
  * Fills a two-column settings grid that edits a lock command, an unlock command and a six-line
  * screen text held in the current pager image. finishCreate declares the rows as a table, most of
  * them bound to the image, and the inherited grid code works from that table. The check runs over
- * these declared rows and hands its result to the host. Each write-back also rewrites the whole
+ * these declared rows and hands its result to the host. The two command rows are also held against
+ * each other: one complete command stored for both actions is a fault of both rows.
+ * Each write-back also rewrites the whole
  * screen text in padded form, even when only a command was edited.
  */
 #include "pages/alarm/disabledPagerFrame.h"
@@ -13,6 +15,7 @@
 #include "texts/applicationTexts.h"
 #include "texts/textFormat.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 using E = TVorloE2P;
+
+// The application texts that name the two commands. They label the rows and also make the hint of a
+// shared command, so that the hint always quotes the names the user reads in the grid.
+constexpr int lockCommandText = 377;
+constexpr int unlockCommandText = 376;
 
 // With the six lines below, this gives the 96 characters that writeBackNormalises quotes in words:
 // change either constant and that text must follow.
@@ -35,6 +43,26 @@
     return getApplicationString(text) + QLatin1Char(' ') + formatText(getApplicationString(378), {qint64(otaCommandLength)});
 }
 
+// Whether one text is stored for both actions. Only complete commands count: two empty ones are
+// accepted, and a command of another length is left to the rules of its own row. Equal texts have
+// equal lengths, so measuring one of them is enough. The comparison is exact, letter case included,
+// and it reads the image, not the cells.
+bool sameCommandForBoth(TVorloE2P &image)
+{
+    const auto lock = image.OTAcmdDisabled();
+    const auto unlock = image.OTAcmdEnabled();
+    if (qint64(lock.size()) != qint64(otaCommandLength))
+        return false;
+    return lock == unlock;
+}
+
+// The names of the two commands joined by an equals sign, the marked row's own command first. Made
+// from existing texts at each check, so it follows the language without a text of its own.
+QString sharedCommandHint(int ownText, int otherText)
+{
+    return getApplicationString(ownText) + QLatin1String(" = ") + getApplicationString(otherText);
+}
+
 using jov::pages::alarm::displayLineLabel;
 
 // The labels are template instances, so the line number must be known at compile time; hence an
@@ -45,6 +73,25 @@
 {
     return {otaScreenLineRow("screenLine" + std::to_string(I + 1), label::made(&displayLineLabel<int(I) + 1>), int(I),
                              blockedLineLength, true)...};
+}
+
+// Adds the comparison with the other command to a command row. A check that the row already has is
+// kept and asked first: its hint wins, and the comparison only follows when it finds no fault.
+// Both rows must be wrapped, since either command can be the one to correct.
+TRowDef pairedCommandRow(TRowDef row, int ownText, int otherText)
+{
+    std::function<QString(const TPageContext &)> ownCheck = std::move(row.hooks.check);
+    row.hooks.check = [ownCheck = std::move(ownCheck), ownText, otherText](const TPageContext &context) -> QString {
+        if (ownCheck) {
+            const QString hint = ownCheck(context);
+            if (!hint.isEmpty())
+                return hint;
+        }
+        if (sameCommandForBoth(context.image))
+            return sharedCommandHint(ownText, otherText);
+        return QString();
+    };
+    return row;
 }
 
 } // namespace
@@ -73,8 +120,12 @@
     groupsFold = false;
     labelsRightAligned = true;
     std::vector<TRowDef> rows = {
-        otaCommandRow("lockCommand", label::made(&commandLabel<377>), &E::OTAcmdDisabled, &E::setOTAcmdDisabled),
-        otaCommandRow("unlockCommand", label::made(&commandLabel<376>), &E::OTAcmdEnabled, &E::setOTAcmdEnabled),
+        pairedCommandRow(otaCommandRow("lockCommand", label::made(&commandLabel<lockCommandText>),
+                                       &E::OTAcmdDisabled, &E::setOTAcmdDisabled),
+                         lockCommandText, unlockCommandText),
+        pairedCommandRow(otaCommandRow("unlockCommand", label::made(&commandLabel<unlockCommandText>),
+                                       &E::OTAcmdEnabled, &E::setOTAcmdEnabled),
+                         unlockCommandText, lockCommandText),
         named("screenHeader", groupRow(label::app(175))),
     };
     // The lines go in after their header: table indexes 3 to 8, behind the two commands and the
@@ -95,6 +146,7 @@
 
 bool TdisabledPagerFrame::testParams()
 {
+    // The comparison of the two commands is part of their rows' checks, so it needs no step here.
     const bool ok = checkDeclaredRows();
     host().updateConfigErrors(ok);
     return ok;
@@ -102,6 +154,8 @@
 
 void TdisabledPagerFrame::testKitParams()
 {
+    // The whole table and not the edited row alone: correcting one command also has to clear the
+    // fault of the other.
     testParams();
 }
 
